Make the keymap table checks say what is wrong when they fail. Today a wrong key code in the base-order and key-set checks is reported in decimal, although the tables write codes in hex, and a key-set mismatch leaves the reader to compare two long lists. The character-column check does not say which column is wrong. The row-kind check reports bare numbers, and a mistyped letter in its expected strings looks like a fault in the keymap. Failures there should identify the key, column or kind directly. What the checks accept must stay the same.

These checks compare the right things, but several of them report a failure in terms that do not lead back to the table. Key codes are std::uint32_t, so GoogleTest prints them in decimal, while the tables and kBaseCodes write them as four hex digits. Someone who sees a failure has to convert the number before searching for it, and that is needless work in a test whose whole job is to catch typing mistakes in constant data.

The base-order check shows this plainly. Suppose baseTable holds 0x708F at row 1, where kBaseCodes holds 0x13EC. The present failure prints 28815 against 5100 and adds "base row 1". With the new message the same failure also says "base row 1 has 0x708F, expected 0x13EC", and both of those strings can be searched for as they stand. I keep the numeric EXPECT_EQ and only extend the streamed text, so the comparison itself does not move.

The key-set comparisons are worse. EXPECT_EQ on two sets prints both as decimal lists, and GoogleTest's container printer cuts off long containers, after 32 elements as far as I know. A layer has 36 or 37 rows, so the differing code can fall in the part that is cut off. What the reader wants is the difference, so codeDifference walks both sets and names each code that only one of them has. If the B layer had 0x00FF in place of 0x3BC4, the message would end in "B layer: missing 0x3BC4 unexpected 0x00FF".

In the character-column check, the two loops run over plain, shift, caps and shiftCaps without recording which one they are on. A zero in the caps column of a character row currently reports only that a value was 0, along with the layer and row from the trace. Since chars is already built in a fixed order, an index loop with a parallel array of column names is enough. I also put the code and the kind into the trace, because the kind decides which of the two rules was applied, and the reader needs it to understand why 0 was wrong or was expected.

The row-kind check has a real trap as well as a terse message. It computes the expected kind as 10 plus the result of letters.find, with no check that the letter was found. If someone types X in one of the kind strings, find returns std::string::npos, the cast turns that into the largest 32-bit value, and adding 10 wraps around to 9. The test then claims that the row should have kind 9, which is not a kind at all, and the blame appears to fall on the keymap. With the new assertion, an X at base row 7 fails with "base row 7 has the unknown kind letter X", so the fault is placed in the test's own data.

I use ASSERT_NE there rather than EXPECT_NE, because going on with a meaningless index would only produce a second, misleading failure. The cost is that the remaining rows and layers are not checked in that run. That seems acceptable, since the string length check just above already stops the test in the same way when the expected data is malformed.

An alternative for the codes is to compare formatted strings, so that GoogleTest prints hex without any extra message. I prefer to leave the integers under comparison, because then the strictness of a check does not depend on a formatting helper. Another option is to stream std::hex at each place, but that drops leading zeros, so 0x02FD would appear as 0x2fd and a search for it in the tables would find nothing if the search respects case. A small hexCode function using std::snprintf with %04X gives the notation that the tables use, and it needs only the <cstdio> header.

The edge cases in the helpers are small. A code wider than 16 bits still prints in full, because the width of four is a minimum, and the buffer has room for the prefix, eight digits and the terminator. kindName covers the five KIND_ constants and returns "unknown" for any other value, so a corrupt kind still gives a readable message. It includes the launch kind, although built-in rows should not use it, because a row wrongly given that kind is one of the mistakes that the column check rejects.

The streamed operands of a passing assertion are not evaluated, so the set differences are computed only on a failure. The trace in the column check is different: it is built for each row, but that is one short formatted string for about a hundred rows, which does not matter in a test.

No separate test for the helpers seems worthwhile, since they only feed messages. What has to be pinned down is that the conditions are unchanged: the same rows against the same codes, the same sets, nonzero columns for kind 12, and 37 or 0 for the others. The letter assertion is the only new condition, and it holds for strings made of A, ?, C, N and E. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,6 +27,42 @@
     return "?";
 }
 
+const char* kindName(std::uint32_t kind) {
+    switch (kind) {
+        case KIND_ACTION:
+            return "action";
+        case KIND_LAUNCH:
+            return "launch";
+        case KIND_CHAR:
+            return "character";
+        case KIND_NAVKEY:
+            return "navigation key";
+        case KIND_EVENTKEY:
+            return "event key";
+    }
+    return "unknown";
+}
+
+// The character columns in the order of KeyRow.
+constexpr const char* kColumnNames[] = {"plain", "shift", "caps", "shiftCaps"};
+
+// A key code as the tables write it, so that a failure message can be searched for there.
+std::string hexCode(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names the codes that only one of the two sets has; empty when the sets are equal.
+std::string codeDifference(const std::set<std::uint32_t>& actual, const std::set<std::uint32_t>& expected) {
+    std::string text;
+    for (std::uint32_t code : expected)
+        if (!actual.count(code)) text += " missing " + hexCode(code);
+    for (std::uint32_t code : actual)
+        if (!expected.count(code)) text += " unexpected " + hexCode(code);
+    return text;
+}
+
 std::set<std::uint32_t> codesOf(Layer layer) {
     std::set<std::uint32_t> codes;
     for (int row = 0; row < rowCount(layer); ++row) codes.insert(rowAt(layer, row).code);
@@ -64,7 +101,10 @@
 
 TEST(KeymapTables, BaseRowsAreInKeyboardOrder) {
     ASSERT_EQ(std::size(kBaseCodes), 37u);
-    for (int row = 0; row < 37; ++row) EXPECT_EQ(baseTable[row].code, kBaseCodes[row]) << "base row " << row;
+    for (int row = 0; row < 37; ++row) {
+        EXPECT_EQ(baseTable[row].code, kBaseCodes[row])
+            << "base row " << row << " has " << hexCode(baseTable[row].code) << ", expected " << hexCode(kBaseCodes[row]);
+    }
 }
 
 TEST(KeymapTables, LayersShareOneKeySetAndRLacksTheSpaceBar) {
@@ -74,11 +114,11 @@
         // A duplicate code would shrink the set below the row count.
         EXPECT_EQ(codesOf(layer).size(), static_cast<std::size_t>(rowCount(layer)));
     }
-    EXPECT_EQ(codesOf(BASE_LAYER), keys);
-    EXPECT_EQ(codesOf(B_LAYER), keys);
+    EXPECT_EQ(codesOf(BASE_LAYER), keys) << "base layer:" << codeDifference(codesOf(BASE_LAYER), keys);
+    EXPECT_EQ(codesOf(B_LAYER), keys) << "B layer:" << codeDifference(codesOf(B_LAYER), keys);
     std::set<std::uint32_t> withoutSpace = keys;
     withoutSpace.erase(0x3BC4);
-    EXPECT_EQ(codesOf(R_LAYER), withoutSpace);
+    EXPECT_EQ(codesOf(R_LAYER), withoutSpace) << "R layer:" << codeDifference(codesOf(R_LAYER), withoutSpace);
 }
 
 // Kind rules: no built-in launch rows; rows without a character keep their character columns
@@ -87,14 +127,16 @@
     for (Layer layer : kLayers) {
         for (int row = 0; row < rowCount(layer); ++row) {
             const KeyRow& r = rowAt(layer, row);
-            SCOPED_TRACE(testing::Message() << layerName(layer) << " row " << row);
+            SCOPED_TRACE(testing::Message() << layerName(layer) << " row " << row << " code " << hexCode(r.code)
+                                            << " kind " << kindName(r.kind));
             EXPECT_TRUE(r.kind == 10 || (r.kind >= 12 && r.kind <= 14)) << "kind " << r.kind;
             const std::vector<std::uint32_t> chars = {r.plain, r.shift, r.caps, r.shiftCaps};
             if (r.kind == 12) {
-                for (std::uint32_t c : chars) EXPECT_NE(c, 0u);
+                for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_NE(chars[i], 0u) << "column " << kColumnNames[i];
             } else {
                 const std::uint32_t expected = (layer == R_LAYER && row == 32) ? 37u : 0u;
-                for (std::uint32_t c : chars) EXPECT_EQ(c, expected);
+                for (std::size_t i = 0; i < chars.size(); ++i)
+                    EXPECT_EQ(chars[i], expected) << "column " << kColumnNames[i];
             }
         }
     }
@@ -145,8 +187,13 @@
         const std::string letters = "A?CNE";  // kinds 10 to 14
         ASSERT_EQ(kinds.size(), static_cast<std::size_t>(rowCount(c.layer))) << layerName(c.layer);
         for (int row = 0; row < rowCount(c.layer); ++row) {
-            const std::uint32_t expected = 10 + static_cast<std::uint32_t>(letters.find(kinds[row]));
-            EXPECT_EQ(rowAt(c.layer, row).kind, expected) << layerName(c.layer) << " row " << row;
+            const std::size_t index = letters.find(kinds[row]);
+            ASSERT_NE(index, std::string::npos)
+                << layerName(c.layer) << " row " << row << " has the unknown kind letter " << kinds[row];
+            const std::uint32_t expected = 10 + static_cast<std::uint32_t>(index);
+            const std::uint32_t kind = rowAt(c.layer, row).kind;
+            EXPECT_EQ(kind, expected) << layerName(c.layer) << " row " << row << " is " << kindName(kind)
+                                      << ", expected " << kindName(expected);
         }
     }
 }
